Actions the scripted person takes while the program is busy go wrong once that program's window is gone. If one due action closes the window, the next due action still runs against a program that no longer exists, and a second close dereferences null. An unattended run can have its finished window clicked, and its exit event is lost if that window asked to unload. Actions due during a failed launch carry over to the next program. Such actions should lapse, and the exit event should always be recorded. Starting a program should first close one still running.

The weak spot is what happens to due actions when the program they were meant for has no window any more. `carryOutDueActions` checks `instance_` once, at the top, and then walks the whole list that `catia_.takeDueActions()` returns. Nothing inside the loop looks at `instance_` again, although performing an action can end the program.

The program can end there because of the tail of `runHandler`. When `handlerDepth_` falls to 0, it calls `carryOutDueActions`, and each action it performs goes through `runHandler` again. At that moment no outer handler is counted, so the inner `runHandler` is itself outermost. If its handler called `unload()`, it resets `instance_` before control returns to the loop.

Take two actions that fall due in one handler that never processes messages: id 1 is a Close and id 2 is also a Close. Under the present lines, id 1 asks `Form_QueryUnload`, the form unloads, the depth goes from 1 back to 0, and `instance_` is reset. The loop then performs id 2, and `perform` evaluates `instance_->mainWindow()` on an empty pointer, which is undefined behaviour. If id 2 is a Click instead, the control lookup probably throws a `ScriptFault` saying that the program is not running, which blames the script for something it did not get wrong.

With the new lines the loop tests `instance_` before each action. After id 1 the pointer is empty, so the loop returns and id 2 lapses. That matches a real desktop: a click aimed at a window that has just gone has no effect. If `Form_QueryUnload` refuses the close, `instance_` stays set and id 2 is carried out as it is today.

I considered keeping `handlerDepth_` raised while the tail performs due actions, so that only one reset happens at the very end. That would avoid the null pointer, but the second action would then act on a window that has already agreed to close and has nothing left running in it. It would also change when nested handlers perform their own due actions. Checking before each action is the smaller change, and it leaves that sequence alone.

The second problem is in `start`. The launch runs inside `runHandler`, and the exit status is examined only after `runHandler` has returned. By then the tail has already treated the finished run like a program with a window. An action that fell due during the run is performed on its main window, although `ProgramInstance` says that a program with an exit status ended without showing one. Clicking a button there could start a command after the work is over.

The same ordering can lose the exit event. Suppose a run ends with status 0 and its form has called `unload()`. Today the tail sees `unloadRequested()`, resets `instance_`, and the following `if (instance_ && instance_->exitStatus())` is false, so nothing is recorded. With the new lines the handler holds the launched program in a local variable, finds status 0, records `exit` with that status and returns without ever setting `instance_`. The tail has no window to look at, so the event cannot be skipped.

Holding the result in a local is better than setting `instance_` and resetting it inside the handler, because the member then only refers to a program that lives in its window. A launched program without an exit status is moved into `instance_` before the handler ends. The tail therefore still performs the actions that fell due during its launch, and it still drops a program that unloaded itself while loading.

That leaves the actions that fell due during a launch that produced no window, either because the run ended by itself or because the launch raised an automation error. The idle hook cannot take them while `instance_` is empty, and the present early return in `carryOutDueActions` leaves them waiting inside CATIA. The next successful `start` would then pick them up in its tail and click a control in a different program. So when the outermost handler ends with no program, the tail now takes the due ids and discards their actions. An action whose call has not been made yet stays planned, which matters because a script may plan an action before it starts the program that should meet it.

I do not want to discard inside `carryOutDueActions` itself, because the idle hook also calls it while the program is still being made. At that point the actions must wait for the window. The tail of `runHandler` is the place where it is certain that the launch is over, so the distinction belongs there and needs no extra state. I keep the check for an empty plan in front of it, so CATIA is not asked when nothing is planned.

There is a related case when `start` is called while another program is still up. `instance_` then keeps pointing at the old program throughout the launch, so a message pass made by the new program would let a due action click the old window. If the launch fails, the old program also stays in place, while `programName_` already names the new one. Resetting `instance_` just before the launch settles both. The entry is looked up first, so an unknown name still throws from `at` before the running program is touched. A caller can notice the difference: after a failed launch no program is running, even if one was before.

Both the carrying out and the discarding need to turn ids into planned actions and remove them from the map, so I put that into one small function in an unnamed namespace. It passes over unknown ids, as the loop does now, and keeps the order of the ids. All taken actions leave the plan before the first one runs, so a nested pass through the idle hook still cannot repeat one. A nested pass could not see the remaining ids before either, since `takeDueActions` had already handed them over. The header needs no new declaration this way.

The comments need attention too. The one in `carryOutDueActions` says that nothing is taken when the program has ended, which becomes misleading once the tail discards such actions. The description at the top should mention that actions lapse without a window, and `perform` should state that it relies on its caller for a standing window, because it dereferences `instance_` directly.

Tests should pin down a handler during which two closes fall due, expecting the program to be gone and no fault, and the same with a close followed by a click. A refused close followed by a click should still perform the click. An unattended run whose form unloads should record exactly one `exit` event with its status, and a click due during that run should cause no control event handler to run. Finally, a launch that fails with a due click, followed by a successful start, should leave the second program's control unclicked.

@@ -3,8 +3,9 @@
  * program through its launcher, drives controls by name, and schedules actions that the simulated
  * CATIA releases during particular calls. Every event handler runs through runHandler, which turns
  * automation errors into the program's run-time error box. Once the outermost handler returns,
- * runHandler also performs due actions and drops a program whose window asked to unload. Mistakes
- * in the script are thrown as ScriptFault.
+ * runHandler also performs due actions and drops a program whose window asked to unload. Actions
+ * that are due when the program has no window any more lapse: they reach no later program.
+ * Mistakes in the script are thrown as ScriptFault.
  */
 #include "scenario/headless_person.h"
 
@@ -18,6 +19,23 @@
 
 using platform::Json;
 using platform::ScriptFault;
+
+namespace {
+
+// Takes the actions with these ids off the plan and returns them in the order of the ids. Ids
+// with no action planned here are passed over.
+std::vector<PersonAction> takePlanned(std::map<int, PersonAction>& plan, const std::vector<int>& ids) {
+    std::vector<PersonAction> actions;
+    for (int id : ids) {
+        auto planned = plan.find(id);
+        if (planned == plan.end()) continue;
+        actions.push_back(std::move(planned->second));
+        plan.erase(planned);
+    }
+    return actions;
+}
+
+}  // namespace
 
 HeadlessPerson::HeadlessPerson(platform::VirtualDisk& disk, platform::Transcript& transcript,
                                sim::CatiaMachine& catia)
@@ -36,16 +54,24 @@
     // A program is started in its own folder, as from its icon.
     Machine machine{services_, catia_.factory(), windows_, catia_.windowMessages(), programFolder,
                     platform::splitCommandLine(commandLine), programFolder};
-    // programLaunchers().at throws for a program name it does not know.
-    runHandler([&] { instance_ = programLaunchers().at(programName_).launch(machine); });
-    // A program that already has an exit status after launch, like a run from the command line, is
-    // recorded as an exit event, and no window stays.
-    if (instance_ && instance_->exitStatus()) {
-        Json e = platform::Transcript::event("exit");
-        e["status"] = *instance_->exitStatus();
-        transcript_.record(std::move(e));
+    runHandler([&] {
+        // programLaunchers().at throws for a program name it does not know.
+        const ProgramEntry& entry = programLaunchers().at(programName_);
+        // A program that still runs is closed first, so that actions falling due during the
+        // launch cannot reach its window.
         instance_.reset();
-    }
+        std::unique_ptr<ProgramInstance> launched = entry.launch(machine);
+        // A program that already has an exit status after launch, like a run from the command
+        // line, is recorded as an exit event. It never becomes the running program, so
+        // runHandler neither acts on its window nor drops it before the event is told.
+        if (launched && launched->exitStatus()) {
+            Json e = platform::Transcript::event("exit");
+            e["status"] = *launched->exitStatus();
+            transcript_.record(std::move(e));
+            return;
+        }
+        instance_ = std::move(launched);
+    });
 }
 
 ui::Control& HeadlessPerson::control(const std::string& name) {
@@ -105,16 +131,14 @@
 }
 
 void HeadlessPerson::carryOutDueActions() {
-    // Without a window (the program is still being made, or has ended) nothing is taken.
+    // While the program is still being made it has no window: its due actions wait until the
+    // launch has ended, when runHandler carries them out or lets them lapse.
     if (plannedActions_.empty() || !instance_) return;
-    for (int id : catia_.takeDueActions()) {
-        auto planned = plannedActions_.find(id);
-        // Ids with no action planned here are passed over.
-        if (planned == plannedActions_.end()) continue;
-        // The action is copied and erased before it runs, so a nested pass through the idle hook
-        // cannot carry it out twice.
-        PersonAction action = planned->second;
-        plannedActions_.erase(planned);
+    // The due actions leave the plan before the first one runs, so a nested pass through the idle
+    // hook cannot carry one out twice.
+    for (const PersonAction& action : takePlanned(plannedActions_, catia_.takeDueActions())) {
+        // An action before this one may have closed the window; the remaining ones lapse then.
+        if (!instance_) return;
         perform(action);
     }
 }
@@ -125,7 +149,7 @@
         return;
     }
     // Any kind other than Click closes the window, which unloads only when Form_QueryUnload
-    // agrees.
+    // agrees. The caller has checked that the program still has its window.
     ui::Form& form = instance_->mainWindow();
     runHandler([&] {
         if (form.Form_QueryUnload()) form.unload();
@@ -160,9 +184,17 @@
         --handlerDepth_;
         throw;
     }
-    // Only the outermost handler goes on: it performs the actions that fell due meanwhile, then
-    // drops the program if its window asked to unload.
+    // Only the outermost handler goes on.
     if (--handlerDepth_ > 0) return;
+    if (!instance_) {
+        // The launch failed, or the program ended by itself: there is no window for the actions
+        // that fell due meanwhile. They are dropped here, or the next program would meet them.
+        // Actions whose calls are still to come stay planned.
+        if (!plannedActions_.empty()) takePlanned(plannedActions_, catia_.takeDueActions());
+        return;
+    }
+    // The actions that fell due meanwhile come first, then the program is dropped if its window
+    // asked to unload. One of the actions may have ended the program already.
     carryOutDueActions();
     if (instance_ && instance_->mainWindow().unloadRequested()) instance_.reset();
 }
